HivexToolsTest compares whole hives, SOFTWARE among them, and spends needless work on every value. Each line of the exported text is copied before it is parsed, its value text is copied again, and the paths of keys and values are put together from temporary strings on both sides of the comparison. Please make the collecting of both contents cheaper, so that the test stays quick as the hives grow. What is compared, and how it reads in a failure, must stay the same. Exported text whose last line has no line end must also be read just once.

The test builds the same content twice, once from the tree that OpenHive gives and once from the text that hivexregedit exports, and then compares the two. The cost is therefore proportional to the number of keys and values plus the length of the exported text. SOFTWARE is probably the largest of these hives, so anything done per value or per line there is the hot path of this file.

On the export side, the loop in ShownByTool finds the next line feed and takes the line with text.substr, which allocates and copies it. ReadValueLine then passes line.substr(end + 1) to ReadWineValue, and because line is a std::string, the value text is copied a second time. A long hexadecimal value is thus duplicated twice before a single digit is parsed. Neither copy is needed, because text stays alive for the whole loop and ReadEscaped and ReadWineValue both take a std::string_view.

On the tree side, Read builds path + "|" + value.name for each value and path + "\\" + each.name for each key more than one level below the root. Each expression starts a new string from the full parent path, and appending the name may make it grow again. For a subkey, the finished temporary is then copied once more when content[path] creates its entry. The deeper the key lies, the more of this work repeats a prefix that the caller already holds.

I want to lend one path buffer down the recursion instead. Read takes path by non-const reference, appends the separator and the child's name, descends, and resizes back to the length it started with. Shrinking a std::string does not give its capacity back, so after the first few deep keys the buffer rarely has to allocate. The only remaining copy of a path is the one that the map has to own.

Storing a value has the same shape on both sides: a key path, a bar, the value name, and then the type in hexadecimal, a colon and the data. I put this into one helper, PutValue, which ReadValueLine and Read both call. It appends the bar and the name to the lent buffer, looks up the entry and restores the buffer. It formats only the type with fmt::format, reserves the full length and appends the data, so the data bytes are copied once. With "{:x}:{}", the library probably collects everything in a buffer of its own first and copies it out afterwards.

Take the path Software\Fonts, a value named Size, type 1 and data 12. The present code builds the temporary Software\Fonts|Size and stores 1:12 under it. With the shared buffer, path is 14 characters long, grows to 19 for the lookup and returns to 14, and the entry is again Software\Fonts|Size with 1:12. For a default value the name is empty, so the entry ends in the bar, as it does now.

For the lines I use CLineCursor, which ReadValueLine already constructs as its empty cursor. It hands out views without line ends, which is exactly what the loop needs. A hand-written loop over string_view would save the same copies, but it would keep the index arithmetic, and that arithmetic has a flaw. If the last line has no line feed, find returns npos and at becomes npos + 1, which is 0, so the loop starts over. For the text [\A] alone, the condition 0 < 4 holds for ever. The cursor returns this line once and then answers false, and the key is A.

CLineCursor also drops a carriage return before the line feed, which the present loop would leave on the line. The tool probably writes plain line feeds, so its content should not change. The cursor also counts the text as ended when the thread's work is terminated, but a thread without a termination scope never reports that, and the test most likely opens none.

The lifetime of the views deserves a look. text is a named local in ShownByTool and is not modified after the cursor is made, so each line stays valid through ReadValueLine. The key is still a std::string of its own, assigned from line.substr(2, line.size() - 3), so it survives into the following lines. It also has to be mutable now, because PutValue borrows it as its buffer. The root line [\] still yields an empty key.

Reading the pipe is a smaller matter, but it lies on the same path. OutputOf collects the export through a buffer of 4096 bytes, while a Linux pipe holds 65536 bytes by default. A buffer of that size lets fread take a full pipe with far fewer turns of the loop and fewer appends, and probably fewer system calls. It stays on the stack, where 64 KiB is harmless, and the loop condition already uses sizeof buffer, so nothing else depends on the number.

I considered replacing the container with a hashed one, since ordered lookups compare long common prefixes again and again. I leave it alone, because a mismatch would then probably be printed in no useful order, and reading such a failure is what this test is for. I also keep both contents complete rather than comparing while reading, because the tool and the tree need not list their keys in the same order.

Sharing PutValue brings one risk: a mistake in it would affect both sides equally, and the comparison would not notice. A small case of its own should therefore pin down the stored form, with a named value, a default value of type 0x10 whose data hold a zero byte, and a second store under an existing name that replaces the first. It also checks that the path comes back unchanged. In ShowTheSame, the lent buffer should be empty again once the whole tree has been read, which catches a level of Read that fails to restore it. The existing comparison with the tool stays in place as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/image/registry/hive/HiveTree.h"
 #include "platform/image/registry/wine/WineText.h"
@@ -20,7 +22,8 @@
 std::string OutputOf(const std::string& command) {
   std::string output;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  char buffer[4096];
+  // As much as a Linux pipe holds by default, so that a full one is emptied in one turn.
+  char buffer[65536];
   // fread returns 0 at the end of the output or on error, which ends the loop.
   while (const size_t count = pipe ? fread(buffer, 1, sizeof buffer, pipe.get()) : 0) {
     output.append(buffer, count);
@@ -28,9 +31,25 @@
   return output;
 }
 
+// Stores a value under the key path, a bar and the value name, which is empty for the default
+// value. path is the key's path; it is lent as the buffer for the whole and restored, so that no
+// value needs a temporary string for it.
+void PutValue(std::string& path, std::string_view name, uint32_t type, std::string_view data,
+              Content& content) {
+  const size_t length = path.size();
+  path += '|';
+  path += name;
+  std::string& shown = content[path];
+  path.resize(length);
+  // Only the type is formatted; the data, which may be long, are copied just once.
+  shown = fmt::format("{:x}:", type);
+  shown.reserve(shown.size() + data.size());
+  shown += data;
+}
+
 // A line "name"=... or @=..., with the backslashes of the name doubled. Values are written as Wine
-// writes them.
-void ReadValueLine(const std::string& key, const std::string& line, Content& content) {
+// writes them. key is lent to PutValue and unchanged afterwards.
+void ReadValueLine(std::string& key, std::string_view line, Content& content) {
   // For an @ line, end stays 1, so the value text begins at index 2, past "@=". For a quoted name,
   // ReadEscaped advances end, and end + 1 is taken as the start of the value.
   size_t end = 1;
@@ -41,9 +60,7 @@
   CLineCursor none("");
   ASSERT_TRUE(line[0] == '@' || ReadEscaped(line, end, '"', name)) << line;
   ASSERT_TRUE(ReadWineValue(line.substr(end + 1), none, type, data)) << line;
-  // The key has the same form Read builds: the key path, a bar and the value name, empty for the
-  // default value.
-  content[key + "|" + name] = fmt::format("{:x}:{}", type, data);
+  PutValue(key, name, type, data, content);
 }
 
 // PERL_UNICODE=S makes the Perl tool write UTF-8, so names and strings compare with the tree's
@@ -53,10 +70,10 @@
       OutputOf("PERL_UNICODE=S hivexregedit --export '" + path + "' '\\' 2>/dev/null");
   Content content;
   std::string key;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  // Each line is a view into text, which outlives it.
+  CLineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.starts_with("[\\")) {
       // Dropping "[\" and the closing "]" turns the root line "[\]" into "", the same root path
       // Read uses.
@@ -69,7 +86,9 @@
   return content;
 }
 
-void Read(const CKeyTree& tree, TreeId key, const std::string& path, Content& content) {
+// path is the key's path, on entry and again on return; in between it is the buffer for the paths
+// of all that lies below the key.
+void Read(const CKeyTree& tree, TreeId key, std::string& path, Content& content) {
   // Each key gets an entry, so keys without values are compared too.
   content[path] = "";
   std::vector<TreeEntry> entries;
@@ -78,14 +97,31 @@
     uint32_t type = 0;
     std::string data;
     EXPECT_EQ(tree.ReadValue(value.id, type, data), kErrorSuccess);
-    content[path + "|" + value.name] = fmt::format("{:x}:{}", type, data);
+    PutValue(path, value.name, type, data, content);
   }
   EXPECT_EQ(tree.SubKeys(key, entries), kErrorSuccess);
+  const size_t length = path.size();
   for (const TreeEntry& each : entries) {
     // Paths start bare below the root and are joined with a backslash further down, as in the
     // tool's key lines.
-    Read(tree, each.id, path.empty() ? each.name : path + "\\" + each.name, content);
+    if (length != 0) path += '\\';
+    path += each.name;
+    Read(tree, each.id, path, content);
+    path.resize(length);
   }
+}
+
+// Both sides of the comparison store their values with PutValue, so a fault in it would not show
+// there.
+TEST(HivexTools, PutValueKeepsThePath) {
+  Content content;
+  std::string path = "A\\B";
+  PutValue(path, "name", 2, "replaced", content);
+  PutValue(path, "name", 1, "text", content);
+  PutValue(path, "", 0x10, std::string_view("\0|", 2), content);
+  EXPECT_EQ(path, "A\\B");
+  const Content expected = {{"A\\B|name", "1:text"}, {"A\\B|", std::string("10:\0|", 5)}};
+  EXPECT_EQ(content, expected);
 }
 
 TEST(HivexTools, ShowTheSame) {
@@ -104,7 +140,10 @@
                   std::move(file), [&](HiveFault) { ADD_FAILURE() << path; }, tree),
               kErrorSuccess);
     Content content;
-    Read(*tree, tree->Root(), "", content);
+    // The root's path is empty, and must be so again once the whole tree is read.
+    std::string keyPath;
+    Read(*tree, tree->Root(), keyPath, content);
+    EXPECT_EQ(keyPath, "") << path;
     EXPECT_EQ(content, ShownByTool(path)) << path;
   }
 }
